The tests for the site rule leave several documented promises unpinned. The step from an http item to an https page is refused only for an item on port 8080. The page's port, the host and an item at port 443 are not tried there. No pair has two addresses that both lack an origin, and an origin's scheme, host and port are not checked on their own. Cover these cases, and add text-form cases for port 443 under http, IPv6 without a port, capitals with blanks, and a user name. The text cases should also hold for the address as the browser has it. This rule decides where a password may go without asking.

The rule under test says that a page belongs to an item's site when scheme, host and port agree, with one exception: an https page also counts for an http item, each at its scheme's default port. That exception has several conditions, and a test should fail when any one of them is lost. The refusal that stands next to the comment about the upgrade uses an item at 8080 and a page at the https default. It pins the item's port and nothing else.

Suppose IsSameSite checked that an http item is at port 80 and then accepted the https page without looking at the page's port. The pair "http://bank.example:8080/" and "https://bank.example/" would still give false, so that row would stay green. With "http://bank.example/" against "https://bank.example:8443/", the same faulty rule would give true where the contract demands false. So I want a row for the page's port, and one for the host, where the page is at "https://www.bank.example/". A plain subdomain refusal between two https addresses does not necessarily pass through the branch that handles the upgrade.

Port 443 deserves its own pairs. For "http://bank.example:443/" and "https://bank.example/", both ports in effect are 443 and the hosts are equal, so a careless comparison of numbers could accept them. The contract asks for each side to be at its own scheme's default, and 443 is not the default of http, so the answer is false. The opposite direction, an https item with an http page at 443, is also false, because an http page never belongs to an https item.

The second gap concerns addresses that yield no origin. The rows near the end of sameSite_data pair a valid address with one that has no match, such as an https item with a data: page. There a difference in scheme or host is enough to give false. TSiteOrigin has a defaulted operator==, so two invalid origins can compare equal, and a rule that began with that comparison and forgot IsValid() would call them the same site. Pairs with the same address on both sides expose this: both without a scheme, both without a host, and both empty. The header promises false for an origin that is not valid, so false is the expected value in all three.

The third gap is the origin's own fields. The comparison in sameSite() reduces everything to one bool, and it cannot tell which form the host is in as long as both sides share it. The header is specific: the scheme is in lower case, the host is in its ASCII form with IPv6 brackets removed, and the port is the one in effect. I add a data-driven test called parts that states these values directly.

An example shows the difference. For "http://[0:0::1]:8080/" the expected values are "http", "::1" and 8080. If OriginOf kept the brackets and stored "[::1]", a comparison of two such origins could still be true, and the text could still come out right if Text() were changed to match. The check on the host field would fail, because "[::1]" is not "::1". Likewise "https://bank.example/login" must give port 443 and not -1, although no port is written in it.

I compare the three fields one by one and do not build an expected TSiteOrigin to compare as a whole. With QCOMPARE on a QString or an int, a failure names the field and prints both values. A single QVERIFY on the equality of two structs would only say that something differs. The field test also stays separate from text(), since the text deliberately hides the default port and so cannot show that the port field is filled in.

The text form itself needs a few more rows. Port 443 under http must be written out, so "http://bank.example:443/" gives "http://bank.example:443". An IPv6 address at the default port must keep its brackets and lose the port, which gives "http://[::1]". Capitals with blanks around the address give "https://bank.example", and a user name before the host does not appear, since the origin consists only of scheme, host and port.

There are two entry points, and text() reads the address only through OriginOfAddress. Adding a check through OriginOf on a QUrl makes each row count for both. Blanks are the one place where the two legitimately differ: the header says they do not count in an item's field, but it promises nothing of the kind for a QUrl. I therefore trim the address before building the QUrl. I compare Text() there and not the whole origins, because for an address like the mailto: one the header does not say what the fields of an invalid origin hold. It says only that the text is empty.

I leave out addresses whose outcome the header does not settle, such as the text of an ftp origin, where the default port is not stated. The remaining expectations follow from the header's comments, so the rows should pass against the present implementation, though that still has to be confirmed by running them.

The class comment also has to change. It speaks of two subjects and says "Neither test", which is false once a third test stands beside them. The new rows need only QtTest and the declarations already included, so the test remains free of a window and the engine.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Checks the site rule on address pairs and the origin's text form. Neither test needs a window or
-// the engine.
+// Checks the site rule on address pairs, the parts an origin is made of and its text form. None of
+// the tests needs a window or the engine.
 class TestSiteOrigin : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,16 @@
         // is not 443.
         QTest::newRow("https page for an http item on another port")
             << "http://bank.example:8080/" << "https://bank.example/" << false;
+        // Equal port numbers are not enough: 443 is the default of https, not of http.
+        QTest::newRow("https page for an http item at port 443")
+            << "http://bank.example:443/" << "https://bank.example/" << false;
+        QTest::newRow("http page at port 443 for an https item")
+            << "https://bank.example/" << "http://bank.example:443/" << false;
+        // The page has to be at its default port as well, and on the item's own host.
+        QTest::newRow("https page on another port for an http item")
+            << "http://bank.example/" << "https://bank.example:8443/" << false;
+        QTest::newRow("https page on a subdomain for an http item")
+            << "http://bank.example/" << "https://www.bank.example/" << false;
         QTest::newRow("https default port written") << "https://bank.example:443/" << "https://bank.example/" << true;
         QTest::newRow("http default port written") << "http://bank.example:80/in" << "http://bank.example/" << true;
         // Ports 80 and 443 count as each scheme's default, so this pair is the upgrade case.
@@ -59,6 +69,10 @@
         QTest::newRow("another scheme") << "ftp://bank.example/" << "https://bank.example/" << false;
         // A data: page has no host, so it never matches.
         QTest::newRow("page without a host") << "https://bank.example/" << "data:text/html,<input>" << false;
+        // Two addresses that name no site do not share one, even when they are written the same.
+        QTest::newRow("neither has a scheme") << "bank.example/login" << "bank.example/login" << false;
+        QTest::newRow("neither has a host") << "data:text/html,<input>" << "data:text/html,<input>" << false;
+        QTest::newRow("both empty") << "" << "" << false;
     }
     void sameSite()
     {
@@ -68,6 +82,35 @@
         // The item goes through OriginOfAddress, the page through OriginOf on a QUrl, as the
         // browser passes it.
         QCOMPARE(IsSameSite(OriginOfAddress(item), OriginOf(QUrl(page))), same);
+    }
+
+    // The parts of an origin: scheme and host in lower case, the host in its ASCII form, and the
+    // port in effect even when the address writes none.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("https, no port written") << "https://bank.example/login" << "https" << "bank.example" << 443;
+        QTest::newRow("http, no port written") << "http://bank.example/login" << "http" << "bank.example" << 80;
+        QTest::newRow("other port") << "http://bank.example:8080/" << "http" << "bank.example" << 8080;
+        QTest::newRow("capitals") << "HTTPS://Bank.Example/" << "https" << "bank.example" << 443;
+        QTest::newRow("IDN") << QString::fromUtf8("https://B\u00fccher.example/") << "https"
+                             << "xn--bcher-kva.example" << 443;
+        // The brackets belong to the written address, not to the host.
+        QTest::newRow("IPv6 without brackets") << "http://[0:0::1]:8080/" << "http" << "::1" << 8080;
+    }
+    void parts()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const TSiteOrigin origin = OriginOfAddress(address);
+        QCOMPARE(origin.scheme, scheme);
+        QCOMPARE(origin.host, host);
+        QCOMPARE(origin.port, port);
     }
 
     // text is the origin written out: scheme, host, and the port only when it is not the scheme's
@@ -84,6 +127,11 @@
         QTest::newRow("IDN in its ASCII form") << QString::fromUtf8("https://B\u00fccher.example/")
                                                << "https://xn--bcher-kva.example";
         QTest::newRow("IPv6 in brackets") << "http://[::1]:8080/" << "http://[::1]:8080";
+        QTest::newRow("IPv6 at the default port") << "http://[::1]/" << "http://[::1]";
+        // Port 443 is dropped only for https, so for http it stays.
+        QTest::newRow("http at port 443 is shown") << "http://bank.example:443/" << "http://bank.example:443";
+        QTest::newRow("capitals and blanks") << "  HTTPS://Bank.Example/  " << "https://bank.example";
+        QTest::newRow("user name left out") << "https://someone@bank.example/" << "https://bank.example";
         QTest::newRow("no scheme: no origin") << "bank.example/login" << "";
         QTest::newRow("no host: no origin") << "mailto:someone@bank.example" << "";
     }
@@ -95,6 +143,9 @@
         QCOMPARE(origin.Text(), text);
         // An empty text and an invalid origin go together in every row.
         QCOMPARE(origin.IsValid(), !text.isEmpty());
+        // The address as the browser has it gives the same text. Only an item's field may have
+        // blanks around the address, so they are taken off here.
+        QCOMPARE(OriginOf(QUrl(address.trimmed())).Text(), text);
     }
 };
 
